On long-ID domains, cutting a sub-clip ID to 32 characters can leave a blank at its end. The ID is then sent with that blank and passes as different from a parent without it. Long IDs should go out and be compared without trailing blanks, and a row whose first 32 characters are all blank should be refused as having no valid ID.

For long IDs, SentSubclipId takes the trailing blanks off first and cuts to 32 characters afterwards. That order misses a blank inside the typed ID that lands on character 32, because it only becomes a trailing blank through the cut. Take a parent ID of 31 letters A and a row ID of the same 31 letters followed by a blank and a 2. The row's ID has no trailing blank as typed, so the cut gives 31 letters and a blank. That differs from the parent's 31 letters, and the SameAsParent test lets the row through. If the server ignores trailing blanks, which I think is likely but has to be checked, it answers that the ID exists and the operator is offered a replacement of the parent.

The 8-byte branch does not have this problem, since CleanIDText runs after PadShownID8 has done its cut: "ABCDEFG 2" already compares as "ABCDEFG". I do the same for long IDs by cutting first and then removing the blanks. One removal is enough, because blanks at the ID's own end are either within the 32 characters or beyond the cut. With the new order the example row gives 31 letters and gets SameAsParent. I do not want to trim only inside the comparison, because the check would then judge a different ID from the one sent. The lookup for a new sub-clip probably takes its long ID from this function too, so it loses the blank as well.

The new order has one consequence to handle. Leading blanks count toward the 32 characters, so an ID of 32 blanks followed by X is cut to 32 blanks today and would become an empty string. DigTrim still finds the X, so the first NoId test does not catch this row. I therefore return NoId when the sent form of a long ID is empty. This test comes after the direct comparison with parent_id, so a row that equals the parent once trimmed keeps its SameAsParent answer. I limit it to long_ids, so that it changes no answer on 8-byte domains.

A test should pin down the 31-letter parent against the 33-character row, and the 32 blanks followed by X on a long-ID domain. It should also confirm that a 40-character ID without blanks is still cut to 32, and that a 31-letter ID with ordinary trailing blanks still gives 31 letters.

@@ -25,7 +25,9 @@
 }  // namespace
 
 std::string SentSubclipId(std::string_view id, bool long_ids) {
-    if (long_ids) return CutToChars(WithoutTrailingBlanks(id), 32);
+    // The blanks come off after the cut, which can itself end on a blank inside the ID. Those at the
+    // ID's own end are either removed here or lie beyond the cut.
+    if (long_ids) return WithoutTrailingBlanks(CutToChars(id, 32));
     return CleanIDText(PadShownID8(id));
 }
 
@@ -36,9 +38,14 @@
     if (id.empty()) return SegmentCheck::NoId;
     const std::string parent_id = DigTrim(parent.id);
     if (id == parent_id) return SegmentCheck::SameAsParent;
+    const std::string sent = SentSubclipId(row.id, parent.long_ids);
+    // Leading blanks count toward a long ID's 32 characters: behind 32 of them nothing of the ID
+    // is left to send.
+    if (parent.long_ids && sent.empty()) return SegmentCheck::NoId;
     // IDs that differ as typed can still be one ID once sent: two long IDs alike in their first 32
-    // characters clash here. Without a parent ID there is nothing to clash with.
-    if (!parent_id.empty() && SentSubclipId(row.id, parent.long_ids) == SentSubclipId(parent_id, parent.long_ids))
+    // characters, but for blanks at the end of these, clash here. Without a parent ID there is
+    // nothing to clash with.
+    if (!parent_id.empty() && sent == SentSubclipId(parent_id, parent.long_ids))
         return SegmentCheck::SameAsParent;
     if (!parent.unicode && !IdTypeable(row.id)) return SegmentCheck::UntypeableId;
     // Cells are compared as frame counts in one standard, never as text.
